When a save makes a new file, replaces an old one or makes missing folders, the change to the containing folder is not flushed to disk, so a power cut soon after a reported success can lose it. Flush those changes too, without making any save fail that succeeds today.

After `file.commit()` succeeds, `replaceFile` returns an empty `QString` at once, which means success. `commit()` puts the new file under its final name, and that name is an entry in the containing folder. On POSIX systems, syncing a file does not promise that its folder entry is on disk. `FileStep` has a `Sync` step, so the content is probably flushed before the replace, but nothing after `commit()` flushes the folder. `makeFolders` has the same gap: after `mkdir` it returns 0 and leaves the new entry in the parent to the kernel's timing. A settings file saved into a fresh folder therefore depends on several unflushed entries.

The remedy is to open the folder and call `fsync` on it, after `commit()` and after each successful `mkdir`. I use a small helper for both, built on `Descriptor` so that the folder is closed again. Syncing only after `commit()` would be shorter, but the file's entry is of little use if the folder above it is lost.

The helper returns nothing, on purpose. By the time it runs, the new file or folder is already in place, so reporting an error would tell the user that a save failed when the new content is there. A folder can also allow writing and searching but not reading; opening it then fails with `EACCES`, and such a save must still succeed. For the same reason I add no fault step. The only cost is some extra time per save.

The parent's path needs care. For `/a/b`, `slash` is 2 and the parent is `/a/`; for `/data`, `slash` is 0 and the parent is `/`; for a relative `exports`, `slash` is -1 and the parent has to be `.`. Today all three return 0 after `mkdir` with no sync; afterwards they still return 0, with the parent synced. `EEXIST` still gives 0, and other errors still return their number. A unit test cannot simulate a power cut, but it can pin that saving into missing nested folders, and into a folder without read permission, still returns an empty text.

@@ -105,6 +105,14 @@
     return Text::tr("It is not a plain file");
 }
 
+// Flushes the entries of `folder`, so that a name just made or replaced in it outlives a
+// power cut. The change itself is already done, and a folder may take new files without
+// being readable, so a failure here is not a failure of the write.
+void syncFolder(const QByteArray& folder) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Makes the missing folders of `folder` for the user alone, as the base-directory rules
 // ask for the places that hold a user's data. The kernel resolves every step.
 int makeFolders(const QByteArray& folder) {
@@ -114,7 +122,9 @@
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0)
         if (const int e = makeFolders(folder.left(slash))) return e;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(folder.constData(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    // The new folder's name is an entry of its parent.
+    syncFolder(slash < 0 ? QByteArray(".") : folder.left(slash + 1));
     return 0;
 }
 
@@ -235,6 +245,7 @@
     }
     errno = 0;
     if (!file.commit()) return failedSave(file, errno);
+    syncFolder(native(QFileInfo(target).path()));
     return QString();
 }
 
